The NMEA writer tests spell out the same checks by hand in several places. The degree, minutes and seconds of an axis are compared field by field, and some tests look at the degree alone, so a wrong value in the minutes or seconds passes there. Saving to a temporary folder and reading the file back is also written out twice. Please state these repeated checks once and use them where they recur, so that a coordinate check covers all three fields. No existing check may be lost or loosened, and the writer itself stays unchanged.

The coordinate tests all ask the same question: after a conversion, what do the three numbers of one axis hold? TNMEA keeps them as separate public doubles, LatitudeDegree, LatitudeMinutes and LatitudeSeconds, with three matching ones for the longitude. Because nothing groups them, each test writes its own sequence of comparisons, and those sequences have drifted apart.

The latitude table test compares all three latitude fields, with the seconds under EXPECT_DOUBLE_EQ. For the other axis it compares LongitudeDegree with 0 and stops, although its message says that the longitude numbers are not touched. The longitude test has the same shape in reverse, since it ends with a single comparison of LatitudeDegree with 0. The test of texts that are no number checks only the degree after the first bad text, and all three fields after the second one. The property test checks only the two degrees.

The effect is easy to see with the input "24.5". The expected text is "2430", and the latitude fields should become 24, 30 and 0. Suppose the conversion also stored 30 in LongitudeMinutes by mistake. LongitudeDegree would still be 0, so the present check on the other axis passes. When the whole axis is compared with zeros, the minutes comparison sees 30 against 0 and fails, and its message names the longitude.

The property test behaves in the same way. It sets the latitude to "24.123456" and then asks only whether LatitudeDegree is 24. If the setter left LatitudeMinutes at 0, the test would still pass unless the text was wrong too. With the whole axis compared, it expects 24, 7 and 24.44 for the latitude, and 121, 30 and 0 for the longitude "121.5".

I want a small value type, AxisFields, that holds the three numbers, and two functions that copy them out of a TNMEA, latitudeFields and longitudeFields. One function, expectFields, then compares an actual AxisFields with an expected one. The two copying functions are the only helpers that need to know the member names, and the comparison rule exists once for both axes.

I considered describing an axis by pointers to members, with a pointer to its converter beside them. That would allow a single test body to run over both axes, but the calls would be harder to read, and every test here already knows which axis it is about. Two plain functions that return three doubles do the job with less machinery. Another option is a separate check function per axis, but that would repeat the three comparisons and so keep part of the duplication.

The comparison rule has to be the one the tests already use. Degree and minutes are compared exactly with EXPECT_EQ, and the seconds go through EXPECT_DOUBLE_EQ because they come from float arithmetic. One present check is stricter than that: the longitude test compares LongitudeSeconds with 0 by EXPECT_EQ after converting "121.5". EXPECT_DOUBLE_EQ would accept a few of the tiniest doubles next to zero, so moving that check into the shared function would loosen it slightly. I keep the exact comparison as its own statement beside the shared call, with a comment that gives the reason.

Zeros with a sign need no special treatment. EXPECT_EQ on doubles treats -0.0 and 0 as equal, and the shared function uses the same comparison for the degree and the minutes as the table loop does now. An expected value of -0.0 in a case therefore passes or fails exactly as it does today.

For the untouched axis I add a constant, kUntouched, with three zeros. It matches the initial values that TNMEA gives its six public fields. Expecting zeros in the minutes and seconds as well is safe: the class documents that ConvertLatitude sets the three Latitude numbers and leaves them unchanged for a text that is no number. For the longitude conversion, the present test already expects the latitude degree to stay at zero, and the other two latitude fields should behave no differently.

Failure messages need some care once the comparisons live in a function. GoogleTest reports the line inside expectFields, and the printed expression becomes actual.degree, which does not say which axis is meant. So expectFields takes a label and adds the field name to it. In the two loops I use SCOPED_TRACE with the input text, which attaches that text to each failure in the iteration and makes the repeated "<< c.text" and "<< text" unnecessary. In the loop over bad texts I put the text in quotes, because one of them is probably empty and an empty trace would say nothing.

The bad-text loop keeps its order, since the order is what it proves. With "abc", the first conversion returns "0" and the latitude must still be all zeros. Then "24.123456" gives "2407.40736". The second conversion of "abc" returns "0" again, and the fields must still be 24, 7 and 24.44. Today the first of those two states is checked only through the degree. Afterwards both states go through the same comparison, with labels that tell them apart.

The file round trip is the other repeated sequence. The sentence test and the empty-list test each create a TempDir, call SaveToFile on a name in it and read the same name back. I put that into savedFile, which takes a const TNMEA&, and this works because SaveToFile is a const member. The file is read before the function returns, so the folder still exists at that moment. The name of the file plays no part in either check, so "a.nmea" can serve both.

I leave the save-error test out of this. It needs a path whose folder does not exist and compares the message that names that path, so it has to own its TempDir. Letting savedFile accept a name just to cover that case would complicate the two simple calls and gain nothing. An exception from SaveToFile inside savedFile still reaches the calling test and fails it, as it does now.

The tests should pin down the same behaviour as before, plus the fields that are skipped today. Each converted text keeps its exact expected value. The empty writer still has to read back as an empty text, and the three-point case still has to read back as kText. The writer's own code does not change, so a failure in one of the newly compared fields would point to a real fault in a conversion or a setter, and not to a new expectation about the format.

@@ -23,6 +23,49 @@
 #include <sstream>
 
 using namespace corvanta;
+
+namespace {
+
+// The three numbers that a coordinate conversion leaves in the fields of its axis.
+struct AxisFields {
+    double degree;
+    double minutes;
+    double seconds;
+};
+
+// Both axes of a TNMEA that has converted nothing yet.
+constexpr AxisFields kUntouched{0, 0, 0};
+
+AxisFields latitudeFields(const TNMEA& nmea)
+{
+    return {nmea.LatitudeDegree, nmea.LatitudeMinutes, nmea.LatitudeSeconds};
+}
+
+AxisFields longitudeFields(const TNMEA& nmea)
+{
+    return {nmea.LongitudeDegree, nmea.LongitudeMinutes, nmea.LongitudeSeconds};
+}
+
+// Compares all three fields of one axis. The label says in a failure which axis is meant, since
+// the line reported is the one in here.
+void expectFields(const char* label, const AxisFields& actual, const AxisFields& expected)
+{
+    EXPECT_EQ(actual.degree, expected.degree) << label << ": degree";
+    EXPECT_EQ(actual.minutes, expected.minutes) << label << ": minutes";
+    // Seconds are compared with a tolerance, since they come from float arithmetic.
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << label << ": seconds";
+}
+
+// What SaveToFile writes, read back from a temporary folder of its own.
+std::string savedFile(const TNMEA& nmea)
+{
+    writers_test::TempDir dir;
+    const std::string name = dir.file("a.nmea");
+    nmea.SaveToFile(name);
+    return writers_test::readFile(name);
+}
+
+} // namespace
 
 TEST(NmeaWriter, ConvertLatitude)
 {
@@ -56,25 +99,23 @@
     // The whole minutes are 7, and 0.40736 × 60 = 24.4416 seconds, kept as 24.44.
     for (const auto& c : cases) {
         TNMEA nmea;
-        EXPECT_EQ(nmea.ConvertLatitude(c.text), c.nmea) << c.text;
-        EXPECT_EQ(nmea.LatitudeDegree, c.degree) << c.text;
-        EXPECT_EQ(nmea.LatitudeMinutes, c.minutes) << c.text;
-        // Seconds are compared with a tolerance, since they come from float arithmetic.
-        EXPECT_DOUBLE_EQ(nmea.LatitudeSeconds, c.seconds) << c.text;
-        EXPECT_EQ(nmea.LongitudeDegree, 0) << "the longitude numbers are not touched";
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nmea.ConvertLatitude(c.text), c.nmea);
+        expectFields("latitude", latitudeFields(nmea), {c.degree, c.minutes, c.seconds});
+        expectFields("longitude, which is not touched", longitudeFields(nmea), kUntouched);
     }
 }
 
 TEST(NmeaWriter, ConvertLongitudeIsTheSameForTheLongitude)
 {
-    // One object for both calls: converting a longitude must leave the latitude degrees at zero.
+    // One object for both calls: converting a longitude must leave the latitude fields at zero.
     TNMEA nmea;
     EXPECT_EQ(nmea.ConvertLongitude("121.5"), "12130");
-    EXPECT_EQ(nmea.LongitudeDegree, 121);
-    EXPECT_EQ(nmea.LongitudeMinutes, 30);
+    expectFields("longitude", longitudeFields(nmea), {121, 30, 0});
+    // Half a degree is a whole number of minutes, so here the seconds are zero without tolerance.
     EXPECT_EQ(nmea.LongitudeSeconds, 0);
     EXPECT_EQ(nmea.ConvertLongitude("121.123456"), "12107.40736");
-    EXPECT_EQ(nmea.LatitudeDegree, 0);
+    expectFields("latitude, which is not touched", latitudeFields(nmea), kUntouched);
 }
 
 // The -9999 texts are treated like texts that are not numbers.
@@ -83,15 +124,15 @@
     for (const char* text :
          {"", "abc", "-9999", "-9999.0", "12,5", "1e", "inf", "nan", "--1", "0x10", "1.2.3"}) {
         TNMEA nmea;
-        EXPECT_EQ(nmea.ConvertLatitude(text), "0") << text;
-        EXPECT_EQ(nmea.LatitudeDegree, 0) << text;
+        // In quotes, so that an empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(nmea.ConvertLatitude(text), "0");
+        expectFields("latitude before a good text", latitudeFields(nmea), kUntouched);
         // A good conversion between two bad ones shows that a bad text leaves the fields as they
         // were.
         EXPECT_EQ(nmea.ConvertLatitude("24.123456"), "2407.40736");
-        EXPECT_EQ(nmea.ConvertLatitude(text), "0") << text;
-        EXPECT_EQ(nmea.LatitudeDegree, 24) << text;
-        EXPECT_EQ(nmea.LatitudeMinutes, 7) << text;
-        EXPECT_DOUBLE_EQ(nmea.LatitudeSeconds, 24.44) << text;
+        EXPECT_EQ(nmea.ConvertLatitude(text), "0");
+        expectFields("latitude after a good text", latitudeFields(nmea), {24, 7, 24.44});
     }
 }
 
@@ -236,9 +277,7 @@
     nmea.saveToStream(saved);
     EXPECT_EQ(saved.str(), kText);
 
-    writers_test::TempDir dir;
-    nmea.SaveToFile(dir.file("a.nmea"));
-    EXPECT_EQ(writers_test::readFile(dir.file("a.nmea")), kText);
+    EXPECT_EQ(savedFile(nmea), kText);
 
     // streamTo is called before any point is fed, and finish after the last, so sentences go to
     // the stream as they are made.
@@ -255,9 +294,7 @@
 TEST(NmeaWriter, EmptyListSavesAnEmptyFile)
 {
     TNMEA nmea;
-    writers_test::TempDir dir;
-    nmea.SaveToFile(dir.file("e.nmea"));
-    EXPECT_EQ(writers_test::readFile(dir.file("e.nmea")), "");
+    EXPECT_EQ(savedFile(nmea), "");
     EXPECT_EQ(nmea.count(), 0u);
 }
 
@@ -307,8 +344,9 @@
     EXPECT_EQ(nmea.nmeaLongitude(), "12130");
     EXPECT_EQ(nmea.Speed(), "12.5");
     EXPECT_EQ(nmea.knotsText(), "6.74946");
-    EXPECT_EQ(nmea.LatitudeDegree, 24);
-    EXPECT_EQ(nmea.LongitudeDegree, 121);
+    // The setters fill the number fields of their axis as the converters do.
+    expectFields("latitude", latitudeFields(nmea), {24, 7, 24.44});
+    expectFields("longitude", longitudeFields(nmea), {121, 30, 0});
 }
 
 // The converters write their number texts without the general formatter; they must give what
